The dial-order tests for line 2 do not tie a dialled number to the tick that dialled it. The rung-out case of nextWaitingCallAfterHangUp promises the next waiting call "at the next tick", yet it would also pass if the hang-up tick itself dialled that call. searchOrder reads the latest start after each hang-up, so a tick that starts nothing shows the previous number again. In both tests, a first tick without a start reads from an empty list. Both should fail cleanly at the exact tick where the dialling goes wrong, with the existing expectations kept.

Both tests read the dialled number through lastNumber(), which takes the last entry of starter.starts and strips the dash from its second argument. That says which number was dialled most recently, but not when. A test that wants to know what a particular tick did has to compare the number of starts before and after it, and neither searchOrder nor nextWaitingCallAfterHangUp does that around each tick.

The clearest consequence is in the rung-out row of nextWaitingCallAfterHangUp. The test ticks 44 times, checks the write position, ticks once more, and only then expects two starts and the number 0104. Suppose the dialer dialled 0104 already in the 44th tick. The extra tick would find that call ringing, the count would still be 2 and the last number still 0104, so the row would pass although its name says the call comes at the next tick. The behaviour the row exists to pin down is exactly the one it cannot see.

searchOrder has a milder form of the same fault. In the row that starts from write position -1, the expected numbers are 100, 100 and 101. If the tick of the first hang-up started nothing, lastNumber() would still return 100 from the first start, and that entry would match. The final comparison of starts.size() with dialled.size() would probably catch the missing start, but it would report only a wrong total and not the hang-up at which dialling failed. If the very first tick started nothing, lastNumber() would call last() on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise, instead of a failed comparison.

I want one helper in LineTwo that runs a given number of ticks and returns the numbers of the starts made during them, oldest first. An empty list then means that nothing was dialled, and two entries mean that one was dialled too many. Making lastNumber() return an empty string when there are no starts would remove the bad read, but it would leave both the stale number and the early dial undetected. ticksUntilStarted() does not fit either, because it keeps ticking until something starts, whereas here a tick without a start is itself a result. The two readers share the extraction of the number, so I put that in one small static function, and lastNumber() keeps its meaning for the places where a start has already been checked.

For nextWaitingCallAfterHangUp, the tick count in the data becomes two lists: what the ticks up to and including the hang-up dial, and what the tick after it dials. The marker row expects 0104 and then nothing, while the rung-out row expects nothing and then 0104. With the early dial described above, the rung-out row now gets a list holding 0104 where it expects an empty one, and it fails at the hang-up. The marker row also gains one tick, which has to start nothing because 0104 is ringing by then. The checks of write position 3, of two starts in total and of the last number stay.

In searchOrder, each step compares the numbers of its own tick with a list holding the one expected number, and then compares the write position. For the row from -1, a first hang-up that dials nothing now gives an empty list against a list holding 100. I step through dialled by index rather than collecting numbers until there are enough of them, because a dialer that stops dialling would keep such a loop running for ever.

Comparing the positions one at a time would lose the length check that the comparison of whole lists gives today. I therefore compare positions.size() with dialled.size() - 1 before the first tick, which also keeps the indexing in range. The total of starts is still compared at the end.

Nothing in the dialer needs to change for this. The existing comments already say that a marker ending dials the next call in the same tick and that a time-out takes one more tick, so the sharper expectations state what these tests already claim. They should pass with the program as it stands.

@@ -66,8 +66,24 @@
         }
         return -1;
     }
-    // The dialled number of the last start: the second argument without its dash.
-    QString lastNumber() const { return starter.starts.last().arguments.at(1).mid(1); }
+    // The numbers dialled by the starts of the next count ticks, oldest first; empty when those
+    // ticks start nothing.
+    QStringList numbersDialledIn(int count)
+    {
+        const qsizetype before = starter.starts.size();
+        tick(count);
+        QStringList numbers;
+        for (qsizetype i = before; i < starter.starts.size(); ++i)
+            numbers << numberOf(starter.starts.at(i));
+        return numbers;
+    }
+    // The dialled number of the last start, whichever tick made it; there must have been one.
+    QString lastNumber() const { return numberOf(starter.starts.last()); }
+    // The dialled number of a start: the second argument without its dash.
+    static QString numberOf(const FakeProgramStarter::Start &start)
+    {
+        return start.arguments.at(1).mid(1);
+    }
 
     // The record list, oldest line first.
     QStringList trace() const
@@ -849,58 +865,57 @@
     QFETCH(QStringList, dialled);
     QFETCH(QList<int>, positions);
     LineTwo &line = *m_line;
-    // Without a prefix lastNumber equals the stored number, e.g. 103.
+    // Every number but the first follows a hang-up, and each hang-up has its write position.
+    QCOMPARE(positions.size(), dialled.size() - 1);
+    // Without a prefix the dialled number equals the stored number, e.g. 103.
     line.settings.Wahl_Zusatz.clear();
     for (int slot : occupied)
         line.memory2.setRufspeicher(slot, QString::number(100 + slot));
     line.memory2.setRufzeiger(static_cast<qint16>(position));
 
-    line.tick();
-    QStringList numbers {line.lastNumber()};
-    QList<int> positionsAfterHangUp;
-    // Each busy marker ends the call and the same tick dials the next waiting call, so one tick
-    // per number suffices.
-    while (numbers.size() < dialled.size()) {
+    QCOMPARE(line.numbersDialledIn(1), QStringList {dialled.first()});
+    // Each busy marker ends the call and the same tick dials the next waiting call, so every
+    // tick must make exactly one start.
+    for (qsizetype next = 1; next < dialled.size(); ++next) {
         writeMarker(kBusy);
-        line.tick(); // the hang-up, and the next waiting call at once
-        positionsAfterHangUp << line.memory2.Rufzeiger();
-        numbers << line.lastNumber();
-    }
-    QCOMPARE(numbers, dialled);
-    QCOMPARE(positionsAfterHangUp, positions);
+        QCOMPARE(line.numbersDialledIn(1), QStringList {dialled.at(next)});
+        QCOMPARE(line.memory2.Rufzeiger(), qint16(positions.at(next - 1)));
+    }
     QCOMPARE(line.starter.starts.size(), dialled.size());
 }
 
 void TestLineTwoDialer::nextWaitingCallAfterHangUp_data()
 {
     QTest::addColumn<QByteArray>("marker"); // empty: the call rings out
-    QTest::addColumn<int>("ticksAfterHangUp");
-    QTest::newRow("ended by the marker: in the same tick") << kBusy << 0;
-    QTest::newRow("rung out: at the next tick") << QByteArray() << 1;
+    QTest::addColumn<QStringList>("dialledAtHangUp");
+    QTest::addColumn<QStringList>("dialledAtNextTick");
+    QTest::newRow("ended by the marker: in the same tick")
+        << kBusy << QStringList {"0104"} << QStringList();
+    QTest::newRow("rung out: at the next tick")
+        << QByteArray() << QStringList() << QStringList {"0104"};
 }
 
 void TestLineTwoDialer::nextWaitingCallAfterHangUp()
 {
     QFETCH(QByteArray, marker);
-    QFETCH(int, ticksAfterHangUp);
+    QFETCH(QStringList, dialledAtHangUp);
+    QFETCH(QStringList, dialledAtNextTick);
     LineTwo &line = *m_line;
     // With write position 2 the two calls go to slots 3 and 4.
     line.memory2.setRufzeiger(2);
     line.memory2.Ruf_speichern(QStringLiteral("103"));
     line.memory2.Ruf_speichern(QStringLiteral("104"));
-    line.tick();
-    QCOMPARE(line.lastNumber(), QStringLiteral("0103"));
-    if (marker.isEmpty()) {
-        line.tick(44);
-    } else {
+    QCOMPARE(line.numbersDialledIn(1), QStringList {"0103"});
+    // The hang-up is the 44th tick after the start tick for a call that rings out, and the first
+    // tick after the marker is written otherwise.
+    if (!marker.isEmpty())
         writeMarker(marker);
-        line.tick();
-    }
+    QCOMPARE(line.numbersDialledIn(marker.isEmpty() ? 44 : 1), dialledAtHangUp);
     // After the hang-up the write position reads 3 in both cases.
     QCOMPARE(line.memory2.Rufzeiger(), qint16(3));
-    // After a marker ending the hang-up tick has already dialled 104; after a time-out it takes
-    // one more tick.
-    line.tick(ticksAfterHangUp);
+    // After a marker ending the hang-up tick has already dialled 104, so the next tick starts
+    // nothing; after a time-out it is the next tick that dials.
+    QCOMPARE(line.numbersDialledIn(1), dialledAtNextTick);
     QCOMPARE(line.starter.starts.size(), 2);
     QCOMPARE(line.lastNumber(), QStringLiteral("0104"));
 }
